The fuzzer's audio blocks always use a separate buffer for each channel when input and output are separate. A host with a mono track may pass one buffer as both inputs, or one as both outputs, and the fuzzer never tries that. Let its input choose either sharing, or both at once, for such blocks, under the finite-output, refusal and input-untouched checks that already apply.

When a block is not in place, the present code always passes `in[0]` and `in[1]` as the inputs and `out[0]` and `out[1]` as the outputs. The flags can replace one of these pointers with null or make the outputs the inputs, but they cannot make two channels of the same direction point to one buffer. A plug-in that assumes its two inputs or its two outputs are distinct, for example by using one output as scratch space while it works on the other, would therefore never meet the case that breaks it. The record layout takes plain arrays of channel pointers, so nothing in the interface rules that case out.

The flags byte documents bits 0 to 5, which leaves bits 6 and 7 free. I use bit 6 for a shared input and bit 7 for a shared output, so every input keeps the same number of bytes per operation. A new operation kind would need the whole block setup a second time and would change how existing inputs are decoded. The cost of my choice is that a stored input which happens to have bit 6 or 7 set, with bit 0 clear, now exercises sharing where those bits had no effect before. That is acceptable for a fuzzer.

Both new bits count only when bit 0 is clear. If the outputs are also the inputs, a plug-in that writes the left output before it reads the right input would be fed its own result instead of the test signal. The finite-output check would then judge a different situation, so in-place blocks keep their present layout.

With flags 0x40, the present lines pass `in[0]` and `in[1]`, exactly as with flags 0; the new lines pass `in[0]` twice. With flags 0x80, the present lines pass `out[0]` and `out[1]`, while the new lines pass `out[0]` twice. The result check has to follow that second change. `out[1]` starts as not-a-number and is no longer handed over, so looking for finite samples there would fail a correct plug-in. I therefore check the buffer that was really passed for each channel, which is `written[0]` both times when the output is shared. With flags 0x90 the left output is null and the right one is `out[0]`; the block still counts as one to refuse, and `out[0]` must stay not-a-number.

The checks should pin down that shared buffers give finite samples in every frame and that a shared input is not written. The existing comparison of `in[c]` with `inCopy[c]` covers the latter, because `in[0]` is the shared buffer. I do not require the two output channels to be equal for a shared input, since the channels may well be processed differently. When the output is shared, I also do not say which channel's samples must remain in it, only that they are finite. The comments on the flags and on the checked guarantees need to mention the sharing too.

@@ -10,9 +10,10 @@
 //     fill a record (effGetParameterProperties) or hand out a pointer
 //     (effEditGetRect) write nothing past it;
 //   - getParameter returns what setParameter stored (0 for a bad index);
-//   - a block of finite input gives finite output in every frame; a block the
-//     plug-in refuses (no frames, missing buffers) is left alone, and the
-//     input buffers are never written (unless they are the outputs);
+//   - a block of finite input gives finite output in every frame, also when its
+//     two inputs share one buffer or its two outputs do; a block the plug-in
+//     refuses (no frames, missing buffers) is left alone, and the input buffers
+//     are never written (unless they are the outputs);
 //   - initialDelay is never negative and never decreases except after
 //     effMainsChanged(0);
 //   - no media source is left open; a record without an instance does nothing.
@@ -190,7 +191,10 @@
 
     // u8 frame-count selector (0xFF: the next u16), u8 buffer flags, u8 signal seed.
     // Flags: bit 0 outputs are the inputs; bit 1 no input array; bit 2 no output
-    // array; bit 3 no right input; bit 4 no left output; bit 5 silence.
+    // array; bit 3 no right input; bit 4 no left output; bit 5 silence; bit 6
+    // both inputs are the left input's buffer; bit 7 both outputs are the left
+    // output's buffer. Bits 6 and 7 count only without bit 0: in place, a shared
+    // buffer could feed one channel's output to the other as its input.
     void RunProcess(AEffect* target) {
         const uint8_t selector = input.U8();
         const int32_t frames = selector == 0xFF ? input.U16() : kFrameCounts[selector % std::size(kFrameCounts)];
@@ -208,18 +212,23 @@
             }
         }
         const bool inPlace = (flags & 1) != 0;
+        // One buffer for both channels, as a host may pass for a mono track.
+        const bool sharedInput = !inPlace && (flags & 64) != 0;
+        const bool sharedOutput = !inPlace && (flags & 128) != 0;
         for (std::vector<float>& channel : out) channel.assign(length, std::nanf(""));
         const std::vector<float> inCopy[2] = {in[0], in[1]};
         std::vector<float>* written = inPlace ? in : out;
-        float* inputs[2] = {in[0].data(), (flags & 8) ? nullptr : in[1].data()};
-        float* outputs[2] = {(flags & 16) ? nullptr : written[0].data(), written[1].data()};
+        float* inputs[2] = {in[0].data(), (flags & 8) ? nullptr : in[sharedInput ? 0 : 1].data()};
+        float* outputs[2] = {(flags & 16) ? nullptr : written[0].data(), written[sharedOutput ? 0 : 1].data()};
         const bool complete = frames > 0 && !(flags & (2 | 4 | 8 | 16)) && target == effect;
 
         target->processReplacing(target, (flags & 2) ? nullptr : inputs, (flags & 4) ? nullptr : outputs, frames);
 
         for (int c = 0; c < 2; ++c) {
+            // The buffer handed over for this channel; out[1] stays unused when the output is shared.
+            const std::vector<float>& result = written[sharedOutput ? 0 : c];
             for (std::size_t i = 0; i < length; ++i) {
-                const float sample = written[c][i];
+                const float sample = result[i];
                 if (complete) {
                     Require(std::isfinite(sample),
                             "finite input gave output that is not finite, or a frame was not written");
